The kill table tests take a run that ends without being killed on trust in several places. A recovery that crashes or exits with an error is read as having run out of kill points, so the remaining ones are silently skipped and the test can still pass. The reference updates have unchecked exit codes as well, and a recovery that was killed may end in either whole tree. Such runs should have to end properly, failure messages should tell a crash from an exit code, and an interrupted recovery should end where an uninterrupted one does.

The tests work by raising the number of the kill point until the program is no longer killed, so a run with `killed` false carries a lot of weight: it is the signal that every operation has been covered. That signal is only valid if the run really came to its own end. The weak spot is that `killed` is also false for a child that crashed, failed early or was never started.

The cause starts in `wait_for`. For a signalled child it returns `{WTERMSIG(status) == SIGKILL, -1}`, so a segmentation fault gives `killed` false and `code` -1. That is the same value as the `Ended{}` that comes back when `waitpid` fails. The signal number is thrown away, and a caller that looks only at `killed` cannot tell a crash from a clean exit.

The recovery test is such a caller. Its inner loop breaks as soon as `run(QLT_KILLABLE_UPDATER_PATH, recover_arguments(), m).killed` is false, and it checks nothing else about that run. Suppose the recovery crashes with signal 11 when `m` is 1. Under the present lines the result is `{false, -1}`, the loop breaks, and the test moves on to the next `n` without having tried a single kill of this recovery. Under the new lines the same run gives `killed` false, `code` -1 and `signal` 11, and `EXPECT_EQ(recovery.code, 0)` fails with "ended by signal 11" in the message.

An exit code is lost in the same way. A recovery that gives up with code 1 at `m` equal to 4 ends the loop today as if there were three kill points. With the new check it fails and reports "exit code 1" together with the updater's log. I also compare the tree at that moment, because a recovery could return 0 and still leave the wrong files behind. Finally, `m` has to be greater than 1 there: an interrupted update leaves work to undo or clear away, so a recovery without any kill point would mean that the kill point is not being reached.

The second gap in that test is the check after the third start. It accepts a digest equal to `old_tree` or to `new_tree`, whichever it is. That proves that the folder is whole, but not that the interrupted recovery kept its direction. For a given `n`, the update is always killed in the same state, so the recovery has one proper result. If an uninterrupted recovery gives the old tree and one killed at some `m` is later completed to the new tree, the present condition is true and the new comparison is false.

I get the reference by running it: for each `n`, the update is killed once, recovered by the ordinary updater without a kill, and the digest is kept as `expected`. I considered requiring `old_tree` directly, since `switching` holds renames made before the journal's second writing, and an update killed there is probably always undone. That would tie this test to a decision about direction which is not its subject. Its subject is that a second kill makes no difference, and comparing with the uninterrupted recovery says exactly that.

The old guarantee must not get lost on the way. `expected` itself is therefore asserted to be either `old_tree` or `new_tree` before the inner loop starts. Every later digest has to equal `expected`, so it is still one of the two whole trees, and the check only becomes narrower. I use `ASSERT_` for the reference, because a wrong `expected` would make each comparison after it meaningless.

The reference updates need the same care. `digest_after_update` drops the result of `run`, and the rollback test does the same before it changes the mode of `Quillet.exe` and takes `new_tree`. If that update fails, the digest describes some other tree, and the failure appears much later as a mismatch at a kill point that has nothing to do with it. With the exit code checked where the update runs, the message points to the real cause.

`digest_after_update` takes `startable`, so I cannot simply demand 0 there. An update whose new program cannot be started is rolled back, and the rollback test probably already expects exit code 1 for that case, which I should confirm. So the expected code is 0 when `startable` is true and 1 when it is false. It has to be an `EXPECT_EQ`, since the function returns a string and the fatal assertions only work in functions returning void.

The run that supplies the trace for `switching` is checked with `ASSERT_FALSE(...killed)`. That also passes for a crash, which would leave a truncated trace and kill points chosen from half an update. Requiring `code` to be 0 covers the old condition too, because a killed child always has `code` -1.

In the rollback test, the branch for a committed journal never looks at `restarted.code`. I do not want to demand 0 there: the program cannot be started in that fixture, so the recovery probably reports an error even though the files are right. What can be required is that the restarted updater ended by itself, and `code` not below 0 says that without fixing a value I am unsure of.

To make these messages useful, `Ended` gains the signal number, and a small helper turns the three outcomes into words. The new member has a default of 0, so `Ended{}` keeps working, and `killed` and `code` keep their meaning for the existing checks. The additional cost is one killed update and one recovery for each of the three values of `n`, which is small beside the inner loop. What the tests have to pin down after this is that a loop ends only on a clean finish, and that the number of kills a recovery suffers does not change its result.

@@ -61,10 +61,12 @@
   return builder;
 }
 
-// What waitpid said of a child.
+// What waitpid said of a child. Not killed does not mean well: a child that
+// crashed or was never started has no exit code either (-1).
 struct Ended {
-  bool killed = false;
-  int code = -1;
+  bool killed = false;  // by SIGKILL, as the kill point does it
+  int code = -1;        // the exit code, -1 when it did not exit by itself
+  int signal = 0;       // the signal that ended it, 0 when none did
 };
 
 Ended wait_for(pid_t pid) {
@@ -72,8 +74,17 @@
   if (waitpid(pid, &status, 0) != pid)
     return {};
   if (WIFSIGNALED(status))
-    return {WTERMSIG(status) == SIGKILL, -1};
-  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {WTERMSIG(status) == SIGKILL, -1, WTERMSIG(status)};
+  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0};
+}
+
+// How a child ended, for a failure message.
+std::string ending(const Ended& ended) {
+  if (ended.signal != 0)
+    return "ended by signal " + std::to_string(ended.signal);
+  if (ended.code < 0)
+    return "not started or not waited for";
+  return "exit code " + std::to_string(ended.code);
 }
 
 // One fixture: an installation with the user's files in it, an update root
@@ -151,7 +162,11 @@
   }
   std::string digest_after_update(bool startable) {
     prepare(startable);
-    run(QLT_UPDATER_PATH, update_arguments());
+    // The killed runs are measured by this one, so it has to end as it should:
+    // well, or with an error after the rollback.
+    const Ended ended = run(QLT_UPDATER_PATH, update_arguments());
+    EXPECT_EQ(ended.code, startable ? 0 : 1) << "reference update: " << ending(ended) << "\n"
+                                             << read_file(log_path());
     return tree_digest(install());
   }
 
@@ -224,7 +239,9 @@
   // new: the new installation was whole.
   const std::string old_tree = old_digest(false);
   prepare(true);
-  run(QLT_UPDATER_PATH, update_arguments());
+  const Ended whole = run(QLT_UPDATER_PATH, update_arguments());
+  ASSERT_EQ(whole.code, 0) << "reference update: " << ending(whole) << "\n"
+                           << read_file(log_path());
   fs::permissions(install() / "Quillet.exe", static_cast<fs::perms>(0644));
   const std::string new_tree = tree_digest(install());
   Tally tally;
@@ -247,6 +264,9 @@
     const std::string log = read_file(log_path());
     if (committed) {
       ++tally.updated;
+      // The program cannot be started, so the code may tell of an error; but
+      // the updater has to have ended by itself.
+      EXPECT_GE(restarted.code, 0) << where << ": " << ending(restarted) << "\n" << log;
       EXPECT_EQ(tree_digest(install()), new_tree) << where << "\n" << log;
       EXPECT_TRUE(contains(log, "interrupted update finished")) << where << "\n" << log;
     } else {
@@ -273,7 +293,9 @@
   // journal's first writing and its second, from the trace of a whole run.
   prepare(true);
   fs::remove(root / "trace");
-  ASSERT_FALSE(run(QLT_KILLABLE_UPDATER_PATH, update_arguments()).killed);
+  const Ended whole = run(QLT_KILLABLE_UPDATER_PATH, update_arguments());
+  ASSERT_EQ(whole.code, 0) << "traced update: " << ending(whole) << "\n"
+                           << read_file(log_path());
   std::vector<long> switching;
   {
     std::istringstream trace(read_file(root / "trace"));
@@ -290,20 +312,40 @@
   ASSERT_GE(switching.size(), 3u);
   int tried = 0;
   for (long n : {switching.front(), switching[switching.size() / 2], switching.back()}) {
+    // What a recovery left in peace makes of this kill: the killed ones have
+    // to end in the same tree, not just in a whole one.
+    prepare(true);
+    ASSERT_TRUE(run(QLT_KILLABLE_UPDATER_PATH, update_arguments(), n).killed);
+    const Ended unkilled = run(QLT_UPDATER_PATH, recover_arguments());
+    ASSERT_EQ(unkilled.code, 0) << "update killed at " << n << ", its recovery: "
+                                << ending(unkilled) << "\n"
+                                << read_file(log_path());
+    const std::string expected = tree_digest(install());
+    ASSERT_TRUE(expected == old_tree || expected == new_tree)
+        << "update killed at " << n << "\n"
+        << describe_tree(install()) << read_file(log_path());
     for (long m = 1;; ++m) {
       prepare(true);
       ASSERT_TRUE(run(QLT_KILLABLE_UPDATER_PATH, update_arguments(), n).killed);
       fs::remove(root / "trace");
-      if (!run(QLT_KILLABLE_UPDATER_PATH, recover_arguments(), m).killed)
+      const Ended recovery = run(QLT_KILLABLE_UPDATER_PATH, recover_arguments(), m);
+      if (!recovery.killed) {
+        // Past the last kill point only if the recovery came to a good end.
+        EXPECT_EQ(recovery.code, 0) << "update killed at " << n << ", its recovery not killed at "
+                                    << m << ": " << ending(recovery) << "\n"
+                                    << read_file(log_path());
+        EXPECT_EQ(tree_digest(install()), expected) << "update killed at " << n << "\n"
+                                                    << describe_tree(install());
+        EXPECT_GT(m, 1) << "no kill point in the recovery of an update killed at " << n;
         break;
+      }
       ++tried;
       const std::string where =
           "update killed at " + std::to_string(n) + ", its recovery at " + operation(m);
       EXPECT_EQ(run(QLT_UPDATER_PATH, recover_arguments()).code, 0) << where;
       const std::string digest = tree_digest(install());
-      EXPECT_TRUE(digest == old_tree || digest == new_tree)
-          << where << "\n"
-          << describe_tree(install()) << read_file(log_path());
+      EXPECT_EQ(digest, expected) << where << "\n"
+                                  << describe_tree(install()) << read_file(log_path());
       expect_user_files_whole(where);
       if (::testing::Test::HasFailure())
         return;
